The key script code states several of its rules more than once. Enter, four digits, Enter is spelled out separately for a number given as an int and one given as text. A tap queues its two frames by hand although holding keys already does that. The key names sit in a run of near-identical comparisons, followed by two overlapping rules for numeric names. Please simplify this so that each of these rules has one home and a new key name is a one-line addition. Queued frames, scan codes and unknown-name results must stay exactly as they are.

The need here is maintenance, not a wrong result. Three pieces of knowledge are written out more often than they should be: how a frame gets into `frames_`, which keystrokes make up a typed song number, and how a key name turns into a scan code. The benchmarks, the soak and many unit tests drive the player through these calls, so a rule that drifts between two copies would make two tests type different things while appearing to do the same.

I start with `press`. It pushes `down` and then an empty set directly onto `frames_`, while `hold` has a loop that pushes `down` once per frame, and `idle` is already `hold` with an empty set. A tap is therefore one held frame followed by one idle frame, and I can write it that way: `hold(down, 1)` and then `idle(1)`. The loop runs once for a count of 1, so `press({KeyEscape})` still queues {1} followed by an empty set, in that order. After this, `hold` is the only place that pushes to the queue. I say so above it and in the file's opening comment, which now only says that the four calls push to the back of `frames_`.

`typeNumber` is the clearest duplicate. Both overloads tap Enter, tap the digits through `digitKey` and tap Enter again; the difference is only where the digits come from. The int overload should do nothing but produce four digits, and the text overload should own the keystrokes. I go from int to text and not the other way round, because text carries leading zeros by itself, whereas an int would need the fixed width restored.

For the conversion I keep the present loop over `div` from 1000 down to 1 and collect characters into a string. `std::to_string` would need padding for 42 and cutting for a five-digit number, so it would replace one clear loop with two special cases. With the loop, the existing comment about leading zeros and dropped higher digits stays true where it stands.

Taking 42 as the example, the present lines tap Enter, then `digitKey` of 0, 0, 4 and 2, then Enter, which gives codes 28, 11, 11, 5, 3 and 28, each followed by an empty frame, so twelve frames in all. The new lines build "0042" and pass it on, and the text overload taps the same six codes with the same empty frames between them. For 12345 both versions type 2345. Even a negative number, which makes no sense as a song, gives the same codes as before: the remainder is added to '0' and subtracted again unchanged.

In `keyByName`, ten comparisons differ only in a string and a constant. That is data, so I put it in a small `constexpr` array of name and code pairs and search it in a loop. A `std::map` would also work, but it would need another include and a container built at run time, for ten entries that a plain scan handles easily. The array keeps the order of the comparisons, although order cannot matter here because no name occurs twice.

The two numeric rules after the names overlap as well. The first repeats the `isdigit` test with its cast for a single character, and the second asks `allDigits` and limits the length to three. They share one precondition: the name consists of digits and has at most three of them. I state that once, return -1 when it fails, and then choose between the digit key and `std::stoi` by length. The comment has to change with it, since it explains that one test comes before the other, and that order no longer exists.

The inputs worth checking are those around these boundaries. "5" gives `digitKey(5)`, which is `Key1 + 4`, so 6, both now and afterwards. "88" goes to `std::stoi` and gives 88 in both. "0200" has four characters and gives -1 in both. An empty name is no number, as the comment near the top of the helpers says, so it still falls through to -1, and an unknown word such as "Home" does the same. "Up" still gives 200, now from the array.

No signature changes, so the callers keep compiling: the benchmark that calls `typeNumber(1)`, the replay test with `typeNumber(4207)` and the sound choice test with `typeNumber("0002")` reach the same overloads as today. Inside the int overload, the call with `digits.c_str()` picks the `const char*` version, so it cannot recurse into itself.

A test of this should compare whole queues instead of single frames. `typeNumber(42)` and `typeNumber("0042")` should yield twelve identical frames, and one `press` should yield the pressed set followed by an empty one. For names, one check per entry of the array, plus "5", "88", "0200" and the empty string, would pin down both the table and the numeric rule. The existing tests probably cover much of the typing already, since they depend on these keystrokes to choose songs.

@@ -1,8 +1,9 @@
 /*
  * Turns key steps, given as calls or as text, into a queue that holds one set of scan codes per
  * frame. append parses each line and hands it to the same press, hold, idle and typeNumber calls
- * that other code can use directly, and these push to the back of frames_. next takes from the
- * front, so steps replay in the order they were added, and more can be appended between frames.
+ * that other code can use directly. All of these end in hold, the only one that pushes to the back
+ * of frames_. next takes from the front, so steps replay in the order they were added, and more
+ * can be appended between frames.
  */
 #include "support/key_script.h"
 
@@ -12,6 +13,26 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The key names of the text format. Names made of digits are not listed: keyByName reads them by
+// rule.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", KeyEnter},
+    {"Escape", KeyEscape},
+    {"Ctrl", KeyLeftCtrl},
+    {"D", KeyD},
+    {"L", KeyL},
+    {"V", KeyV},
+    {"Up", KeyUp},
+    {"Down", KeyDown},
+    {"PageUp", KeyPageUp},
+    {"PageDown", KeyPageDown},
+};
 
 // Empty text is no number, which spares the stoi calls an input without digits. The cast is needed
 // because isdigit is undefined for negative char values.
@@ -41,30 +62,22 @@
 int digitKey(int digit) { return digit == 0 ? Key0 : Key1 + digit - 1; }
 
 int keyByName(const std::string& name) {
-    if (name == "Enter") return KeyEnter;
-    if (name == "Escape") return KeyEscape;
-    if (name == "Ctrl") return KeyLeftCtrl;
-    if (name == "D") return KeyD;
-    if (name == "L") return KeyL;
-    if (name == "V") return KeyV;
-    if (name == "Up") return KeyUp;
-    if (name == "Down") return KeyDown;
-    if (name == "PageUp") return KeyPageUp;
-    if (name == "PageDown") return KeyPageDown;
-    // Tested before the number rule, so "5" is the digit key 5 and not scan code 5. The
-    // three-character limit of the number rule keeps stoi within int.
-    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) return digitKey(name[0] - '0');
-    if (allDigits(name) && name.size() <= 3) return std::stoi(name);
-    return -1;
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name) return key.code;
+    // The three-character limit keeps stoi within int. A single digit names the digit key, so "5"
+    // is the digit key 5 and not scan code 5.
+    if (!allDigits(name) || name.size() > 3) return -1;
+    return name.size() == 1 ? digitKey(name[0] - '0') : std::stoi(name);
 }
 
 void KeyScript::press(std::initializer_list<int> down) { press(std::set<int>(down)); }
 
 void KeyScript::press(const std::set<int>& down) {
-    frames_.push_back(down);
-    frames_.emplace_back();
+    hold(down, 1);
+    idle(1);
 }
 
+// Every queued frame is pushed here.
 void KeyScript::hold(const std::set<int>& down, int frames) {
     for (int i = 0; i < frames; ++i) frames_.push_back(down);
 }
@@ -72,13 +85,14 @@
 void KeyScript::idle(int frames) { hold({}, frames); }
 
 void KeyScript::typeNumber(int number) {
-    press({KeyEnter});
     // Taking each place in turn keeps leading zeros: 42 is typed 0, 0, 4, 2. Digits above the
     // thousands are dropped.
-    for (int div = 1000; div >= 1; div /= 10) press({digitKey(number / div % 10)});
-    press({KeyEnter});
+    std::string digits;
+    for (int div = 1000; div >= 1; div /= 10) digits += static_cast<char>('0' + number / div % 10);
+    typeNumber(digits.c_str());
 }
 
+// Holds the keystrokes for both overloads.
 void KeyScript::typeNumber(const char* fourDigits) {
     press({KeyEnter});
     for (const char* d = fourDigits; *d; ++d) press({digitKey(*d - '0')});
